When a layout is narrower or lower than the blur factor, DrawGlowText draws the caption with its outline but without the soft glow, for example on a 20-pixel-high row with a blur factor of 24. The glow should still appear on such small layouts, because captions are hard to read without it. A layout with no whole pixel in width or height has no glow to prepare. Larger layouts must look exactly as they do now.

BlurredGlow blurs by drawing the text into a full-size bitmap, shrinking that by `blur` and enlarging the result. The size of the intermediate bitmap is `width / blur` by `height / blur`, in integer division. As soon as one side is smaller than `blur`, that side becomes 0, and GDI+ does not create a bitmap with a zero side. The shrunken picture then does not exist, so there is nothing to enlarge and the glow is lost. No error surfaces, because the result of CreateEmptyBitmap is ignored here. Buttons, labels, window captions and status panels all draw their text through DrawGlowText, so a short row combined with a strong blur factor is a realistic input.

The cause is that one factor is applied to both sides without regard to their length. I limit the factor separately for each side, so that it never exceeds the length of that side. A side shorter than `blur` then shrinks to exactly one pixel, and the drawn size is exactly 1.0, so the whole text contributes to that pixel. Only raising the bitmap size to 1 would be weaker: the drawn height would stay at 20 / 24, about 0.83, and would not fill the pixel. Lowering `blur` for both sides at once would also weaken the blur along the long side, which has enough pixels for the factor the caller chose.

Take a 200x20 layout with a blur factor of 24. Today the intermediate bitmap is 8x0 and the glow is missing. With the limit, the horizontal factor stays 24 and the vertical factor becomes 20, so the bitmap is 8x1 and the text is drawn into it at about 8.33 by 1.0. For 200x40 with a factor of 4, both factors stay 4 and the bitmap is 50x10, as it is now. Rounding up instead would turn the 50-pixel bitmap for a width of 202 into 51 pixels and change the look of ordinary captions, so I keep the integer division.

The limit introduces one new danger: a width or height of 0 would become the divisor. BlurredGlow therefore has to return an empty bitmap before any drawing when either side is below 1, which also covers negative sizes. Such a layout gets no glow today either, since the first full-size bitmap cannot be created, so I expect no visible difference there. A side of exactly one pixel probably still shows no glow, because the glow is placed one pixel right and down and so falls outside its own bitmap. I leave that offset alone, since it affects every caption.

A test should draw a caption on a transparent 200x20 surface with a blur factor of 24 and check that pixels away from the glyphs and their outline are no longer fully transparent. A second case should use a narrow layout, such as 3x12 with a factor of 4, where the bitmap goes from 0x3 to 1x3. A third should pass a zero-width layout and simply complete, which guards the division. Comparing a 200x40 caption with a factor of 4 pixel by pixel against the present output would confirm that ordinary sizes are untouched.

@@ -47,9 +47,14 @@
 }
 
 // The text in the glow colour, blurred by shrinking by `blur` and enlarging again,
-// one pixel right and down.
+// one pixel right and down. A side shorter than `blur` is shrunk by its own length instead, to a
+// single pixel. The bitmap is empty when the width or the height is below 1.
 gdiplus::BitmapWrapper BlurredGlow(const std::string& text, int width, int height,
                                    COLORREF glowColour, const GlowTextStyle& style, int blur) {
+    // GDI+ makes no bitmap without pixels, and a zero side would become a divisor below.
+    if (width < 1 || height < 1) {
+        return gdiplus::BitmapWrapper();
+    }
     gdiplus::BitmapWrapper sharp;
     sharp.CreateEmptyBitmap(width, height, PixelFormat32bppARGB);
     {
@@ -66,12 +71,16 @@
                             MakeRectF(0, 0, static_cast<float>(width), static_cast<float>(height)),
                             style.format ? *style.format : format);
     }
+    // Each side has its own factor, at most the side's length, so that the small bitmap keeps at
+    // least one pixel each way. Example: 200x20 with blur 24 shrinks to 8x1, not to 8x0.
+    const int blurX = width < blur ? width : blur;
+    const int blurY = height < blur ? height : blur;
     // Example: 200x40 with blur 4 shrinks to a 50x10 bitmap. For a width of 202, integer division
     // gives a 50-pixel bitmap while the drawn width is 50.5.
-    const float smallWidth = static_cast<float>(width) / blur;
-    const float smallHeight = static_cast<float>(height) / blur;
+    const float smallWidth = static_cast<float>(width) / blurX;
+    const float smallHeight = static_cast<float>(height) / blurY;
     gdiplus::BitmapWrapper small;
-    small.CreateEmptyBitmap(width / blur, height / blur, PixelFormat32bppARGB);
+    small.CreateEmptyBitmap(width / blurX, height / blurY, PixelFormat32bppARGB);
     {
         gdiplus::GraphicsWrapper graphics;
         graphics.GetImageGraphicsContext(small);
